The tab test and the up-down test each spell out the same callback by which the parent refuses a change, and the two differ only in the notification code. State that refusal rule once for both tests, so the copies cannot drift apart. Every check should stay as it is.

Both tests install a lambda in Recorded().answer that compares header->code with one notification code, stores the outcome in result and returns the same comparison. The tab test does this for TCN_SELCHANGING and the up-down test for UDN_DELTAPOS. The code therefore appears twice in each lambda, and the rule as a whole appears twice in the file. If someone changes the code in one comparison and misses the other, the callback can claim an answer while leaving result at zero, or set result and then decline to answer. Either slip makes the test quietly stop refusing the step it is about.

I put the rule into a static member of the fixture that takes the code and installs the callback. The fixture is the natural home, because its TearDown already clears Recorded().answer and both tests derive from it. A single callback that refuses both codes at once would be shorter, but each test would then no longer say which question it refuses. With a parameter, that choice stays at the call. The lambda captures the code by value, since it outlives the call that installs it.

The behaviour is the same for each notification. In the tab test, a header with code TCN_SELCHANGING gives result 1 and a return value of true under the present lambda, and a header with TCN_SELCHANGE gives 0 and false. RefuseNotifications(TCN_SELCHANGING) gives the same two outcomes. I keep writing 0 to result for the other codes instead of leaving it alone, so that even this detail matches. UDN_DELTAPOS goes through the same comparison in the up-down test.

The remark about a nonzero result keeping the old tab is specific to tabs, so it stays beside the call in that test. No new test is needed: the tab test still expects selection 0 after the refused click and TCN_SELCHANGING as the only one of the two codes recorded. If the shared callback failed to refuse, that check should catch it.

@@ -37,6 +37,16 @@
         DestroyWindow(m_parent);
         Pump();
     }
+    // Makes the parent answer each notification of this code with a nonzero result, which refuses
+    // the change the control asks about. Other notifications keep the default answer. This holds
+    // until Recorded().answer is set again.
+    static void RefuseNotifications(UINT code)
+    {
+        Recorded().answer = [code](NMHDR *header, LRESULT &result) {
+            result = header->code == code;
+            return header->code == code;
+        };
+    }
     HWND m_parent {};
 };
 
@@ -68,12 +78,9 @@
     TCHITTESTINFO hit { { (second.left + second.right) / 2, (second.top + second.bottom) / 2 }, 0 };
     EXPECT_EQ(SendMessageW(tab, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 1);
 
-    Recorded().answer = [](NMHDR *header, LRESULT &result) {
-        // A nonzero result to TCN_SELCHANGING keeps the old tab. The parent then hears no
-        // TCN_SELCHANGE, since nothing changed.
-        result = header->code == TCN_SELCHANGING;
-        return header->code == TCN_SELCHANGING;
-    };
+    // A nonzero result to TCN_SELCHANGING keeps the old tab. The parent then hears no
+    // TCN_SELCHANGE, since nothing changed.
+    RefuseNotifications(TCN_SELCHANGING);
     Click(tab, hit.pt.x, hit.pt.y);
     EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(Recorded().Codes({ TCN_SELCHANGING, TCN_SELCHANGE }), (std::vector<UINT> { TCN_SELCHANGING }));
@@ -307,10 +314,7 @@
     EXPECT_STREQ(text, L"1,000");
 
     // A refusal leaves everything; the buddy's own text is read back first.
-    Recorded().answer = [](NMHDR *header, LRESULT &result) {
-        result = header->code == UDN_DELTAPOS;
-        return header->code == UDN_DELTAPOS;
-    };
+    RefuseNotifications(UDN_DELTAPOS);
     SetWindowTextW(buddy, L"1,500");
     Recorded().Clear();
     Click(spin, 8, 19); // the lower arrow
